A menu with many items is laid out as one vertical stack. When the stack is taller than the screen's work area, the form runs past the bottom edge, and because the menu has no scroll bar, the lower items cannot be seen or clicked. Such a menu should be spread over several columns side by side, as far as the work area's width allows, with columns of similar height and text order kept. Left and Right should then move between the columns. Menus that fit today must keep their present size, layout and arrow keys.

`Layout` walks `model_.Lines` once with a single running `y` that starts at 4. A label adds `MeasureHeight`, a check box adds 19, a separator adds 13 and a button adds its height plus `ButtonGap`. The final `y` plus 11 becomes `contentHeight_`. Nothing in that calculation looks at the screen, so the height grows with the text without any limit.

`Place` is where the problem surfaces. Its comment says that the menu has no scroll bar and that a menu taller than the work area keeps every item, counted from its top. When the client height is below `contentHeight_`, the form is set back to the full height, so its lower part lies below the work area. The keyboard can probably still reach those buttons, but a mouse user has no way to get to them.

Take 40 plain buttons with the default height of 25, no gap and a widest caption measuring 132. Today `y` ends at 4 + 1000 = 1004 and the client height is 1015. On a work area 768 pixels high, at least 247 pixels of the form are out of sight, which is almost ten buttons. With a short title, the width is only 156 + 36 + 10 = 202, so most of the screen beside the menu stays empty.

That empty width suggests columns. A scroll box would be the other obvious answer, but it would give the buttons a new parent, and their coordinates would no longer be form coordinates. It would also hide items behind an extra action, whereas a menu is easiest to use when everything in it can be seen at once. Shrinking the buttons or the font would only postpone the problem by a few items.

The present loop mixes two questions: where a line goes and which control it becomes. I separate them. One helper gives the height of a line, another stacks the lines into bands with a column and a top, and `Layout` then creates each control inside its band. The height helper also supplies the amount by which `MakeButton` advances `y`, so the planned position of a button and its real extent come from one definition.

The number of columns comes from the work area less the form's own borders, which I take as `Height() - ClientHeight()` and `Width() - ClientWidth()`. If the whole stack fits, there is one column. Otherwise the lines are stacked once against the available height to see how many columns they need, and that count is capped by how many columns fit across. A work area too narrow for a second column therefore still gives one tall column, and the fallback in `Place` stays for that case.

Filling each column to the limit would often leave a last column with one or two items. So once the count is known, I start from an even share of the total height and raise it pixel by pixel until the lines need no more than that many columns. This always ends, because at the full height everything fits in one column. A menu has few lines, so the repeated stacking costs next to nothing.

For the 40 buttons, the even share of 1004 over two columns is 502. Only 19 buttons fit above 502, which would need three columns, so the height rises to 504, where 20 buttons fit in each. The client height becomes 515 instead of 1015, and with a short title the client width becomes 2 * 202 = 404. With ten buttons, `y` ends at 254 and the client height is 265 both before and after, because a stack of that height is left in one column.

Two kinds of line need care at a column break. A label is usually a heading, so it asks for room for itself and the line after it, and it moves on together with that line instead of closing a column alone. A separator that no longer fits has done its job once the column ends, so it gets no control and the next item starts the new column. With 20 buttons, a separator and 20 more buttons, the total is 1017 and the even share 508. The first group ends at 504, the separator would reach 517 and is dropped, and the second group fills the second column.

The title's width needs a matching adjustment. Today a caption wider than the items widens them through `CaptionRoom() - 36 - 2 * ItemLeft`. If every column took that width, a long title would make a form in columns far too wide. I divide the caption room by the number of columns, rounding up, so the columns together cover it. For one column the formula gives exactly the present value.

`MakeButton` is declared in the header with a fixed parameter list and places its button against the left edge. I leave that signature alone and have `Layout` shift the new button by its column's offset, which is 0 in the first column. Indented buttons keep their indent, since the shift is added to the left position they already have.

The arrow keys follow from the geometry. At present Left and Right simply copy Up and Down, which is sensible for a single stack and stays so there. With columns, Up and Down still follow the text from the foot of one column to the head of the next. Left and Right go to the enabled button nearest in height in the neighbouring column, passing over a column that has no enabled button. In an outermost column there is no target on that side, just as Up has none on the first button today.

What callers receive does not depend on the layout. `buttonIndex` still counts only the Button lines in text order, so the handlers report the same index wherever a button stands. The program passes menu texts from its own sections straight to `ShowMenu`, so long sections benefit without any change there. One thing still has to be checked: `PlaceForm` presumably keeps a wider form inside the work area horizontally, and a form in columns relies on that more than a narrow one does.

A test should build a menu of 40 buttons against a work area of 1024 by 768 and check that buttons 0 and 20 share the same top, that button 20 lies further right and that the client height is 515. It should also check that Right on button 0 leads to button 20 and that Down on button 19 does too. A short menu should keep its single column, its size and its Left and Right targets. A separator at the break and a label just before it deserve one case each, and so does a work area too narrow for two columns.

@@ -3,6 +3,7 @@
  * buttons. BuildMenuForm parses the text and reuses the file-wide form, or makes a new one when
  * none exists or the current one is still modal. Build then lays out the controls, Run places the
  * form and shows it, and Result maps the chosen button plus the ticked boxes to a TMenuChoice.
+ * A menu taller than the screen's work area is laid out in columns, as many as fit side by side.
  * Controls are freed after every run, so each Build starts empty. An image list given to
  * SetMenuImageList applies to the next build only.
  */
@@ -12,6 +13,7 @@
 #include "unit/U_Win.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace vcl;
 
@@ -25,6 +27,22 @@
 
 constexpr int ItemLeft = 5;
 constexpr int IndentStep = 16;
+// Check boxes and separator lines reach this much further right than the buttons.
+constexpr int RightRoom = 36;
+// Every column starts this far below the form's top, and the form ends this far below the lowest
+// item.
+constexpr int ColumnTop = 4;
+constexpr int BottomMargin = 11;
+constexpr int CheckBoxHeight = 17;
+
+// Where one line of the menu goes.
+struct TMenuBand {
+    int Column = 0;
+    int Top = ColumnTop;
+    int Height = 0;
+    // A separator that a column break replaces; it gets no control.
+    bool Skipped = false;
+};
 
 TColor LabelColour(const TMenuLine& line)
 {
@@ -38,6 +56,109 @@
     for (int n : indexes)
         text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+// The distance from one column to the next, margins included. One column makes a form this wide.
+constexpr int ColumnPitch(int width)
+{
+    return width + RightRoom + 2 * ItemLeft;
+}
+
+int BandHeight(const TMenuLine& line, const TMenuOptions& options)
+{
+    switch (line.Kind) {
+    case TMenuLineKind::Label:
+        return options.MeasureHeight;
+    case TMenuLineKind::CheckBox:
+        return CheckBoxHeight + 2;
+    case TMenuLineKind::Separator:
+        return 13;
+    case TMenuLineKind::Button:
+        return options.ButtonHeight + options.ButtonGap;
+    case TMenuLineKind::Range:
+        break;
+    }
+    return 0;
+}
+
+// Stacks the lines in text order and starts a new column where the next one would pass bottom.
+std::vector<TMenuBand> StackBands(const std::vector<TMenuLine>& lines, const TMenuOptions& options, int bottom)
+{
+    std::vector<TMenuBand> bands;
+    int column = 0;
+    int y = ColumnTop;
+    // Set by a skipped separator: the next item starts a column even if it would still fit.
+    bool full = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TMenuBand band;
+        band.Height = BandHeight(lines[i], options);
+        // A label needs room for the line after it too, so a heading does not end a column.
+        int needed = band.Height;
+        if (lines[i].Kind == TMenuLineKind::Label && i + 1 < lines.size())
+            needed += BandHeight(lines[i + 1], options);
+        // The first item of a column stays there even when it is too tall for it.
+        if (band.Height > 0 && (full || (y > ColumnTop && y + needed > bottom))) {
+            if (lines[i].Kind == TMenuLineKind::Separator) {
+                band.Skipped = true;
+                band.Height = 0;
+                full = true;
+            } else {
+                ++column;
+                y = ColumnTop;
+                full = false;
+            }
+        }
+        band.Column = column;
+        band.Top = y;
+        y += band.Height;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+int ColumnCount(const std::vector<TMenuBand>& bands)
+{
+    return bands.empty() ? 1 : bands.back().Column + 1;
+}
+
+// One column when all lines end above bottom, else the columns they need, at most maxColumns.
+std::vector<TMenuBand> ArrangeBands(const std::vector<TMenuLine>& lines, const TMenuOptions& options, int bottom,
+                                    int maxColumns)
+{
+    int total = ColumnTop;
+    for (const TMenuLine& line : lines)
+        total += BandHeight(line, options);
+    int columns = 1;
+    if (total > bottom)
+        columns = std::min(ColumnCount(StackBands(lines, options, bottom)), std::max(maxColumns, 1));
+    // From an even share upwards, the first height that needs no more columns keeps them balanced.
+    // The search ends at total at the latest, where one column holds everything.
+    int height = total / columns;
+    std::vector<TMenuBand> bands = StackBands(lines, options, height);
+    while (ColumnCount(bands) > columns)
+        bands = StackBands(lines, options, ++height);
+    return bands;
+}
+
+// The enabled button nearest in height in the next column to the left (step -1) or right (step 1)
+// that has one; nullptr when there is none. columns holds the column of each button.
+TVColButton* ButtonBeside(const std::vector<TVColButton*>& buttons, const std::vector<int>& columns,
+                          std::size_t from, int step)
+{
+    TVColButton* beside = nullptr;
+    for (int column = columns[from] + step; !beside && column >= 0 && column <= columns.back(); column += step) {
+        int nearest = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (columns[i] != column || !buttons[i]->Enabled())
+                continue;
+            const int distance = std::abs(buttons[i]->Top() - buttons[from]->Top());
+            if (!beside || distance < nearest) {
+                beside = buttons[i];
+                nearest = distance;
+            }
+        }
+    }
+    return beside;
 }
 
 }  // namespace
@@ -141,19 +262,35 @@
         widest =
             std::max(widest, WidgetSet().TextExtent(line.Caption, measured).cx + images + line.Indent * IndentStep);
     }
-    // A caption wider than the items widens the items rather than leaving the form empty.
-    const int width = std::max({widest + 24, 120, CaptionRoom() - 36 - 2 * ItemLeft});
-
-    // Continuing the example, widest 132 gives a width of max(156, 120, CaptionRoom() - 46). Items
-    // are then stacked down from y = 4.
-    int y = 4;
+    // Continuing the example, widest 132 gives an item width of 156.
+    const int itemWidth = std::max(widest + 24, 120);
+
+    // The form's borders and title bar take their part of the work area.
+    const TRect area = Screen ? Screen->WorkArea : Rect(0, 0, 1024, 768);
+    const int roomWidth = area.Right - area.Left - (Width() - ClientWidth());
+    const int roomHeight = area.Bottom - area.Top - (Height() - ClientHeight());
+    const std::vector<TMenuBand> bands =
+        ArrangeBands(model_.Lines, options_, roomHeight - BottomMargin, roomWidth / ColumnPitch(itemWidth));
+    const int columns = ColumnCount(bands);
+    // A caption wider than the items widens the items rather than leaving the form empty. The
+    // columns share that width, rounded up; a single column gets max(156, CaptionRoom() - 46).
+    const int width = std::max(itemWidth, (CaptionRoom() + columns - 1) / columns - ColumnPitch(0));
+
+    int lowest = ColumnTop;
     int buttonIndex = 0;
-    for (const TMenuLine& line : model_.Lines) {
+    std::vector<int> buttonColumns;
+    for (std::size_t i = 0; i < model_.Lines.size(); ++i) {
+        const TMenuLine& line = model_.Lines[i];
+        const TMenuBand& band = bands[i];
+        if (band.Skipped)
+            continue;
+        // x is the left edge of the line's column, 0 for the first.
+        const int x = band.Column * ColumnPitch(width);
+        const int bandBottom = band.Top + band.Height;
+        lowest = std::max(lowest, bandBottom);
         switch (line.Kind) {
         case TMenuLineKind::Label: {
-            // y is advanced first, and the label's top is placed 16 above the new y, so the label
-            // sits in the band just added.
-            y += options_.MeasureHeight;
+            // The label's top is placed 16 above the bottom of its band.
             auto* label = new TLabel(this);
             label->SetParent(this);
             label->Transparent = true;
@@ -162,8 +299,8 @@
             if (options_.BoldLabels)
                 label->Font.Style |= fsBold;
             label->SetCaption(line.Caption);
-            label->SetLeft(ItemLeft);
-            label->SetTop(y - 16);
+            label->SetLeft(x + ItemLeft);
+            label->SetTop(bandBottom - 16);
             labels_.push_back(label);
             break;
         }
@@ -172,8 +309,8 @@
             box->SetParent(this);
             box->Caption = line.Caption;
             box->Font = font;
-            // The box runs from x 15 to the inner right edge, width + 36.
-            box->SetBounds(15, y, width + 36 - 15, 17);
+            // The box runs from 15 to width + RightRoom, both counted from its column's left edge.
+            box->SetBounds(x + 15, band.Top, width + RightRoom - 15, CheckBoxHeight);
             // Return toggles the box and is set to 0, so it goes no further.
             box->OnKeyDown = [](TObject* sender, WORD& key, TShiftState) {
                 if (key == VK_RETURN) {
@@ -182,40 +319,50 @@
                 }
             };
             checkBoxes_.push_back(box);
-            y += 17 + 2;
             break;
         }
         case TMenuLineKind::Separator: {
-            y += 13;
             auto* bevel = new TBevel(this);
             bevel->SetParent(this);
             bevel->Shape = bsTopLine;
-            bevel->SetBounds(ItemLeft, y - 6, width + 36, 2);
+            bevel->SetBounds(x + ItemLeft, bandBottom - 6, width + RightRoom, 2);
             bevels_.push_back(bevel);
             break;
         }
         // Range lines make no control and take no height.
         case TMenuLineKind::Range:
             break;
-        case TMenuLineKind::Button:
+        case TMenuLineKind::Button: {
             // buttonIndex counts Button lines only, so a click's index skips labels, boxes and
             // separators.
+            int y = band.Top;
             MakeButton(line, buttonIndex++, y, width);
+            // MakeButton places the button in the first column; it moves to its own here.
+            TVColButton* button = buttons_.back();
+            button->SetLeft(button->Left() + x);
+            buttonColumns.push_back(band.Column);
             break;
         }
-    }
-    // Arrow keys move along the buttons: Up and Left go to the previous one, Down and Right to the
-    // next, and there is no target at either end.
+        }
+    }
+    // Arrow keys move along the buttons: Up goes to the previous one and Down to the next, also
+    // from one column to another, and there is no target at either end. In a single column Left and
+    // Right do the same; with more columns they go to the button beside.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->FocusControl.Up = i > 0 ? buttons_[i - 1] : nullptr;
         buttons_[i]->FocusControl.Down = i + 1 < buttons_.size() ? buttons_[i + 1] : nullptr;
-        buttons_[i]->FocusControl.Left = buttons_[i]->FocusControl.Up;
-        buttons_[i]->FocusControl.Right = buttons_[i]->FocusControl.Down;
-    }
-    // With width 156 the client width is 156 + 36 + 10 = 202. The height is the final y plus an
-    // 11-pixel margin.
-    contentWidth_ = width + 36 + 2 * ItemLeft;
-    contentHeight_ = y + 11;
+        if (columns == 1) {
+            buttons_[i]->FocusControl.Left = buttons_[i]->FocusControl.Up;
+            buttons_[i]->FocusControl.Right = buttons_[i]->FocusControl.Down;
+        } else {
+            buttons_[i]->FocusControl.Left = ButtonBeside(buttons_, buttonColumns, i, -1);
+            buttons_[i]->FocusControl.Right = ButtonBeside(buttons_, buttonColumns, i, 1);
+        }
+    }
+    // With width 156 one column makes the client 156 + 36 + 10 = 202 wide, and two make it 404.
+    // The height is the bottom of the lowest item plus the margin.
+    contentWidth_ = columns * ColumnPitch(width);
+    contentHeight_ = lowest + BottomMargin;
     SetClientWidth(contentWidth_);
     SetClientHeight(contentHeight_);
 }
@@ -244,7 +391,8 @@
         top = main->Top() + 40;
     }
     PlaceForm(left, top, *this, true, contentWidth_, contentHeight_);
-    // The menu has no scroll bar: a taller one than the work area keeps every item, from its top.
+    // The menu has no scroll bar. Layout spreads a tall one over columns, but where too few of them
+    // fit side by side it can still be taller than the work area: it keeps every item, from its top.
     if (ClientHeight() < contentHeight_) {
         SetClientHeight(contentHeight_);
         // Moving to the work area's top is what lets the full-height form keep every item in view.
@@ -298,8 +446,8 @@
     button->OnEnter = [this, index](TObject*) { ButtonEntered(index); };
     button->OnExit = [this, index](TObject*) { ButtonLeft(index); };
     buttons_.push_back(button);
-    // The next item starts below this button plus ButtonGap.
-    y += options_.ButtonHeight + options_.ButtonGap;
+    // y ends below this button plus ButtonGap, where its band ends.
+    y += BandHeight(line, options_);
 }
 
 void TFormMenu::Choose(int index)
